The sphere, the cylinder and the box do not form clean outward-facing shells. Their triangles do not all go round the same way: some box faces and the whole sphere are wound opposite to the cylinder. The sphere also emits triangles without area at its poles, and round shapes do not close exactly where their last segment meets the first. Anything relying on triangle orientation, such as back-face culling, would show holes. Wind these shapes clockwise as seen from outside, drop the sphere's empty pole triangles and close the seams. Sizes, normals and picture mapping should stay as they are.

The meshes here are plain triangle lists, so the order of three corners is the only thing that says which side of a triangle is the front. addTriangle just pushes a, b and c, and nothing states an order that its callers must follow. Each shape picks its own order, and the orders disagree.

The cylinder is the easiest one to read. Its first side triangle is the bottom point of a segment, the top point of the same segment, then the top point of the next. At angle zero the first edge points along +y and the circle moves towards +z, so the cross product (b - a) × (c - a) points along +x, which is outwards. The caps agree with that: the upper one goes centre, rb, ra and the lower one goes centre, ra, rb, so their cross products point up and down respectively.

The sphere does the opposite. Its first triangle is a point on one ring, the point below it, then the point below on the next segment. Take ring 6, the equator, at segment 0: a is about (0.5, 0, 0), b lies under it, and c lies under it and slightly towards +z. The cross product of those edges points towards -x, into the ball, while the normal at a is +x. The second triangle, a, c, d, has the same fault.

The box is half right. For each axis it builds u and v from the next two axes and hands addQuad the corners minus-minus, plus-minus, plus-plus, minus-plus for both values of side. Assuming the axes are x, y and z in that order, u × v points along the positive axis. The face with side 1 therefore faces outwards, while the face with side -1 has its corners ordered as if it looked into the box, even though its normal n is correct.

I need one convention, and clockwise from outside is the cheapest. The engine has x right, y up and z forward, so a triangle whose cross product points at the viewer appears clockwise. The cylinder and half the box already follow this, and the plane probably does too, though that is worth confirming in a test. Choosing counter-clockwise would mean turning more shapes round. I will state the rule at addTriangle and repeat it at addQuad, because those are the two places where someone adding a shape will look.

For the box, swapping u and v when side is negative is enough. The four corners stay the same set and the first and third stay where they were, while the second and fourth trade places. On the -x face the corner after centre - u - v becomes centre + v - u instead of centre + u - v, and the cross product turns from +x to -x. The texture coordinates come from the position and the normal, so they are unaffected.

The sphere could be mended by swapping two arguments in each call, but its poles need attention as well. At ring 0 the points a and d are both (0, 0.5, 0), so the triangle a, c, d has no area. At the bottom ring, b and c should coincide in the same way, but the sine of the float value of pi is about -8.7e-8 rather than zero, so the triangle a, b, c becomes a sliver with no meaningful orientation. One such triangle per segment appears at each pole.

The seam has the same rounding problem. For the last segment, aroundU(i + 1) is 1 and the angle is the float value of two pi, whose sine is about 1.7e-7. With a radius of 0.5 the end point has z near 8.7e-8, whereas the first segment starts at exactly 0. That is too small to see in most views, but the edge is not shared exactly, so the surface is not strictly closed. Taking the segment modulo kRoundSegments for the angle gives both ends the same point. The picture's u must still run to 1, so aroundU itself keeps the unwrapped segment.

The sphere and the cylinder's side are the same construction: a stack of circles around y joined by strips. I prefer to say that once. A Ring holds a radius, a height, how far the normal leans out and up, and the picture row; addBand joins an upper ring to a lower one. The winding of every curved surface then lives in two calls, and so does the pole rule: the triangle with an edge on a ring is only added if that ring's radius is above zero. sphereRing sets the radius at both poles to exactly zero instead of trusting the sine.

I keep the diagonal that the sphere uses today, from the upper point of a segment to the lower point of the next. That matters because the sphere's strips narrow towards the poles, and the other diagonal would interpolate the texture slightly differently. The cylinder's side uses the other diagonal at present, but its strips are flat rectangles whose normals and texture coordinates vary linearly across them, so changing the diagonal there does not alter the surface or the shading.

With the new code the equator example gives a, c, b as its first triangle, and the cross product points along +x, matching the normal. At the top pole only a, c, b remains, with a at the pole and the same u it has now, so the picture converges as before. At the bottom pole only a, d, c remains. The sphere loses 2 × kRoundSegments triangles in total, none of which covered anything meaningful.

Two effects reach the callers of buildMesh. The sphere returns fewer vertices, and the cylinder's list now holds its whole side first and the caps afterwards instead of interleaving them. The GPU upload takes the returned vector as it is, so it should be sized from that vector, but this still has to be checked. It is also worth checking that the desktop pipeline does not already cull in the opposite sense; since today's shapes disagree with each other, it probably does not cull at all.

A test should go through each shape three vertices at a time, compute the cross product of the two edges from the first corner, and require a positive dot product with each corner's normal. That catches both a reversed triangle and one without area. For the seam, it should compare the positions at u equal to 0 and u equal to 1 in the same picture row of the sphere and require exact equality. The existing texture tests should keep their meaning, because the corner positions keep their texture coordinates.

@@ -1,6 +1,7 @@
 #include "platform/desktop/meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hs::desktop {
 
@@ -10,6 +11,8 @@
 constexpr int kSphereRings = 12;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Corners run clockwise as seen from outside, in every shape: the cross product
+// (b - a) × (c - a) points the way the normals do.
 void addTriangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
   out.push_back(a);
   out.push_back(b);
@@ -30,7 +33,7 @@
   return {across + 0.5f, 0.5f - position.y};
 }
 
-// A flat quad from four corners in order around its edge.
+// A flat quad from four corners, clockwise around its edge as seen from outside.
 void addQuad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal,
              Vec2 (*uvOf)(Vec3, Vec3)) {
   auto vertex = [&](Vec3 p) { return MeshVertex{p, normal, uvOf(p, normal)}; };
@@ -46,14 +49,12 @@
       Vec3 n = axes[axis] * side;
       Vec3 u = axes[(axis + 1) % 3] * 0.5f;
       Vec3 v = axes[(axis + 2) % 3] * 0.5f;
+      // u × v points along the positive axis; the opposite face goes round the other way.
+      if (side < 0) std::swap(u, v);
       Vec3 centre = n * 0.5f;
       addQuad(out, centre - u - v, centre + u - v, centre + u + v, centre - u + v, n, boxFaceUv);
     }
   return out;
-}
-
-Vec3 onCircle(float angle) {
-  return {std::cos(angle), 0, std::sin(angle)};
 }
 
 // Segment i of a round shape starts at this fraction of the picture's width;
@@ -62,41 +63,64 @@
   return static_cast<float>(segment) / kRoundSegments;
 }
 
+// Where segment i starts on the unit circle; the last segment ends on the very
+// point where the first one starts.
+Vec3 onCircle(int segment) {
+  float angle = kTwoPi * aroundU(segment % kRoundSegments);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// A circle around y on the surface of a round shape. Its normals lean outwards
+// by normalOut and up by normalUp; v is the picture's row shown there.
+struct Ring {
+  float radius, y, normalOut, normalUp, v;
+};
+
+MeshVertex onRing(const Ring& ring, int segment) {
+  Vec3 direction = onCircle(segment);
+  return {{direction.x * ring.radius, ring.y, direction.z * ring.radius},
+          {direction.x * ring.normalOut, ring.normalUp, direction.z * ring.normalOut},
+          {aroundU(segment), ring.v}};
+}
+
+// The surface between two rings. A ring of radius 0 is a pole, where each
+// segment is one triangle instead of two.
+void addBand(std::vector<MeshVertex>& out, const Ring& upper, const Ring& lower) {
+  for (int i = 0; i < kRoundSegments; ++i) {
+    MeshVertex a = onRing(upper, i), b = onRing(lower, i);
+    MeshVertex c = onRing(lower, i + 1), d = onRing(upper, i + 1);
+    if (lower.radius > 0) addTriangle(out, a, c, b);
+    if (upper.radius > 0) addTriangle(out, a, d, c);
+  }
+}
+
 std::vector<MeshVertex> cylinder() {
   std::vector<MeshVertex> out;
   const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0}, up = Vec3::up();
   auto cap = [](Vec3 p, Vec3 n) { return MeshVertex{p, n, flatUv(p, n)}; };
+  addBand(out, {0.5f, top.y, 1, 0, 0}, {0.5f, bottom.y, 1, 0, 1});
   for (int i = 0; i < kRoundSegments; ++i) {
-    Vec3 a = onCircle(kTwoPi * aroundU(i));
-    Vec3 b = onCircle(kTwoPi * aroundU(i + 1));
-    Vec3 ra = a * 0.5f, rb = b * 0.5f;
-    float ua = aroundU(i), ub = aroundU(i + 1);
-    addTriangle(out, {bottom + ra, a, {ua, 1}}, {top + ra, a, {ua, 0}}, {top + rb, b, {ub, 0}});
-    addTriangle(out, {bottom + ra, a, {ua, 1}}, {top + rb, b, {ub, 0}}, {bottom + rb, b, {ub, 1}});
+    Vec3 ra = onCircle(i) * 0.5f, rb = onCircle(i + 1) * 0.5f;
     addTriangle(out, cap(top, up), cap(top + rb, up), cap(top + ra, up));
     addTriangle(out, cap(bottom, -up), cap(bottom + ra, -up), cap(bottom + rb, -up));
   }
   return out;
 }
 
-// A point of the unit sphere; rings run from the top pole (0) to the bottom one.
-MeshVertex onSphere(int ring, int segment) {
+// A ring of the sphere; they run from the top pole (0) to the bottom one. The
+// sine of pi is not quite 0 in floats, so the poles are set to 0 outright.
+Ring sphereRing(int ring) {
   float polar = std::numbers::pi_v<float> * ring / kSphereRings;
-  float azimuth = kTwoPi * aroundU(segment);
-  Vec3 direction{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                 std::sin(polar) * std::sin(azimuth)};
-  return {direction * 0.5f, direction, {aroundU(segment), static_cast<float>(ring) / kSphereRings}};
+  bool pole = ring == 0 || ring == kSphereRings;
+  float across = pole ? 0.0f : std::sin(polar);
+  float up = std::cos(polar);
+  return {across * 0.5f, up * 0.5f, across, up, static_cast<float>(ring) / kSphereRings};
 }
 
 std::vector<MeshVertex> sphere() {
   std::vector<MeshVertex> out;
   for (int ring = 0; ring < kSphereRings; ++ring)
-    for (int segment = 0; segment < kRoundSegments; ++segment) {
-      MeshVertex a = onSphere(ring, segment), b = onSphere(ring + 1, segment);
-      MeshVertex c = onSphere(ring + 1, segment + 1), d = onSphere(ring, segment + 1);
-      addTriangle(out, a, b, c);
-      addTriangle(out, a, c, d);
-    }
+    addBand(out, sphereRing(ring), sphereRing(ring + 1));
   return out;
 }
 
